Encoding a string to JSON copies its whole text through several temporary strings before any of it reaches the result, and null, booleans and integers each get a temporary string too. That work is repeated for every value, in every response body and record line, and it grows with the length of the text. Strings, null, booleans and integers should be encoded without intermediate strings. The output must stay byte for byte what it is today, including the escapes, the HTML-safe forms, the replacement of ill-formed UTF-8 and the way finite doubles are written.

The cost sits in encodeString. It calls validUtf8, which builds a repaired copy of the text. It wraps that copy in a json::value, which holds the text again. Then json::serialize produces a third string, quoted and escaped. Finally a loop walks that third string one char at a time and appends each char to out. So the text is written four times, and only the last write is the one we want.

None of these steps is wrong, because each handles a real concern. validUtf8 keeps a raw 0xFF in a path from breaking the JSON that quotes it. serialize() deals with quotes and control characters, and the loop turns '<', '>' and '&' into their \u forms. The trouble is that each concern has its own pass with its own storage, although all three can be decided at the same position in the text.

The function is also busy in practice. The exchange code fills HTTP response bodies through encodeJson, the terminal control protocol builds its record lines with it, and the tmux streams queue encoded messages through it. Probably most of those strings are plain ASCII with nothing to repair or escape, so today they pay for three intermediate strings and come out unchanged apart from the quotes.

I therefore want one loop that keeps two positions: i, where it is reading, and start, the first byte not yet written. utf8Prefix already returns the length of the next sequence and sets a flag for whether it is valid, so it can drive the loop as it stands. While a sequence is valid and needs no escape, only i advances. When something has to be replaced, the pending run from start to i is appended in one go, then the replacement, and start moves past the sequence.

Take the text devbox. Under the present lines, validUtf8 makes six one-byte appends, the json::value takes a copy, serialize() returns eight characters including the quotes, and the switch loop appends those eight one by one. Under the new lines the loop advances six times without writing anything. Then a single append puts the six bytes between the two quotes. The result is "devbox" with its quotes in both cases.

A harder example is a text made of the letter a, the byte 0xFF, then <b and a newline. Today validUtf8 turns 0xFF into the three bytes EF BF BD, serialize() writes the newline as \n, and the loop writes \u003c for '<'. The new loop flushes a, writes the same three bytes, writes \u003c straight away because the pending run is empty, flushes b, and ends with \n and the closing quote. The bytes are identical, which matters because one caller saves its encoded state to a file.

Taking over the escaping from serialize() is the risky part, since I now have to match its choices exactly. JSON allows several spellings of the same character, and a reader would accept any of them, but identical output is the requirement here. So backspace, tab, newline, form feed and carriage return use their two-character forms, and every other byte below 0x20 uses \u00 with two lowercase hex digits. The slash stays bare. The byte 0x7F should stay bare as well, and I want a test to confirm that against the library.

The HTML-significant characters fit the same scheme. Their codes are 0x3C, 0x3E and 0x26, so the generic \u00 form yields \u003c, \u003e and \u0026, exactly the literals in today's switch. They need no case of their own in appendEscape and appear only in needsEscape. That test looks at the first byte of a valid sequence. A multi-byte character starts at 0x80 or above, so it can never match, provided the comparison with 0x20 is made on an unsigned char.

A smaller alternative would be to keep serialize() and skip validUtf8 when the text is already valid. That removes one copy in the common case but keeps the json::value, the serialized string and the char loop, and it scans the text an extra time. Another would be to make the final loop append runs, which helps only the last step. Neither gets rid of the intermediate strings, so I prefer to do the string encoding here completely.

Scalars have a lighter version of the same problem. The default case sends null, booleans and both integer kinds through json::serialize and appends the returned string. Null and booleans are fixed words, and std::to_chars prints an integer in decimal into a small array. For the port value 8080 the present line builds a string holding 8080 and appends it, while the new code puts the four digits in the array and appends those.

Twenty characters are enough for that array. The lowest int64 value, -9223372036854775808, takes nineteen digits and a sign, and the highest uint64 value, 18446744073709551615, takes twenty digits. to_chars therefore cannot run out of room, and I do not need an error branch. With these cases spelled out, every kind has its own case, and I can drop the default so that the compiler has a chance to warn about a kind that is left out.

Finite doubles stay with json::serialize. The library has its own way of choosing digits and exponents, and std::to_chars for double would probably spell some values differently. That would change what clients receive for no benefit to this task. The rule that writes null for a value that is not finite stays in front of it, untouched. I will leave a short comment there so that nobody switches doubles over for the sake of symmetry.

A test should compare strings with exact expected bytes: an empty string, each control character below 0x20, the quote, the backslash, the slash, 0x7F, the three HTML characters, a valid multi-byte character, and an ill-formed sequence at the start, in the middle and at the end. The last position matters because the final append then has an empty run. Object keys probably pass through encodeString too, which I should check, and one escaped key would pin that. For numbers, the two extremes of int64 and the top of uint64 are enough.

@@ -1,7 +1,11 @@
 #include "gatewayapi/json_encode.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zembu::bridge::gatewayapi {
 
@@ -42,38 +46,69 @@
     return i;
 }
 
-// The text as valid UTF-8: each ill-formed part becomes U+FFFD, as a decoder
-// that turns bytes into text would do (a raw 0xFF in a path must not break the
-// JSON of an error body that quotes it).
-std::string validUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    while (!s.empty()) {
-        bool valid = false;
-        const std::size_t n = utf8Prefix(s, valid);
-        if (valid) out.append(s.substr(0, n));
-        else out += "\xEF\xBF\xBD";
-        s.remove_prefix(n);
+// Whether `c` cannot stand for itself in a string: control characters, quotes
+// and backslashes because of JSON, the other three because of HTML.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Appends the escape for such a character, spelled as json::serialize() does:
+// the two-character form where JSON has one, else \u00 and lowercase hex.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
     }
-    return out;
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hex[code >> 4];
+    out += hex[code & 0x0F];
 }
 
 void encodeString(std::string& out, json::string_view s) {
-    // serialize() handles control characters and quotes; fix up the three
-    // HTML-significant characters afterwards.
-    std::string quoted = json::serialize(json::value(validUtf8(s)));
-    for (char c : quoted) {
-        switch (c) {
-            case '<': out += "\\u003c"; break;
-            case '>': out += "\\u003e"; break;
-            case '&': out += "\\u0026"; break;
-            default: out += c;
+    // Runs that need no change are copied whole. Each ill-formed part becomes
+    // U+FFFD, as a decoder that turns bytes into text would do (a raw 0xFF in
+    // a path must not break the JSON of an error body that quotes it).
+    const std::string_view text = s;
+    std::size_t start = 0;  // first byte not written yet
+    std::size_t i = 0;
+    out += '"';
+    while (i < text.size()) {
+        bool valid = false;
+        const std::size_t n = utf8Prefix(text.substr(i), valid);
+        if (!valid || needsEscape(text[i])) {
+            out.append(text.substr(start, i - start));
+            if (valid) appendEscape(out, text[i]);
+            else out += "\xEF\xBF\xBD";
+            start = i + n;
         }
+        i += n;
     }
+    out.append(text.substr(start));
+    out += '"';
+}
+
+template <class Integer>
+void encodeInteger(std::string& out, Integer n) {
+    // Room for any 64-bit value: 20 digits, or 19 and a sign.
+    std::array<char, 20> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    out.append(digits.data(), end);
 }
 
 void encode(std::string& out, const json::value& v) {
     switch (v.kind()) {
+        case json::kind::null: out += "null"; break;
+        case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
+        case json::kind::int64: encodeInteger(out, v.get_int64()); break;
+        case json::kind::uint64: encodeInteger(out, v.get_uint64()); break;
         case json::kind::string: encodeString(out, v.get_string()); break;
         case json::kind::array: {
             out += '[';
@@ -104,9 +139,10 @@
             // serialize() writes these as Infinity and NaN, which no JSON
             // reader takes; null is what a browser's JSON.stringify writes.
             if (!std::isfinite(v.get_double())) out += "null";
+            // Finite ones stay with serialize(): its choice of digits and
+            // exponent is what readers of our output get.
             else out += json::serialize(v);
             break;
-        default: out += json::serialize(v);
     }
 }
 
